A control that changes a setting for a few generations has to read the old value with `get` before calling `set`, naming the setting twice. Please give `Running` a `swap(name, value)` method that changes the setting and returns its previous value as JSON, so restoring it later is easy.

The method table offers `get`, which gives the current value of a setting as JSON, and `set`, whose docstring describes a change through the algorithm's validating setter and mentions no value given back. A control that wants to raise a setting temporarily must therefore remember to call `get` first, with the same name. If it forgets, the old value is lost once `set` succeeds.

I add a separate method and leave `set` alone. Making `set` return the old value would change what existing controls receive from it, and it would make every change pay for a read. `Controllable` has no combined operation, so `swap` runs `get` and then `set` on the same slot, each under the slot's lock. Nothing in the method releases the interpreter lock between the two operations, so on an ordinary build another Python thread cannot change the setting in between. The comment at the top says that every method runs one operation, so it has to mention this exception.

The order matters for failures. Both arguments are converted to C++ strings before the slot is touched. If `get` is refused, for an unknown setting or outside the control call, `take` raises and `set` never runs. If `set` refuses the value, the caller gets that error and no old value, which it does not need because the change was refused. I also build the Python string before calling `set`, so a failed allocation cannot leave the setting changed with its old value lost.

Take a setting whose `get` gives `"0.1"`. Today a control calls `get`, keeps `"0.1"`, and then calls `set` with `"0.5"`. With the new method, `swap(name, "0.5")` returns `"0.1"`, and a following `get` should give `"0.5"`. A test should pin down that pair, a restore that passes the returned text back to `swap`, and a refused value after which `get` still gives `"0.1"`. That the setter accepts the text `get` produces is probably so, since both speak JSON, but the restore case should confirm it.

@@ -1,6 +1,7 @@
 // The Running class: a handle that reaches the running algorithm only during its
 // control call. Every method converts its arguments first, then runs one operation
-// under the slot's lock; results become Python objects after the lock is released.
+// (`swap` two, a read and a change) under the slot's lock, taken for each operation;
+// results become Python objects after the lock is released.
 
 #include "control/running.hpp"
 
@@ -95,6 +96,21 @@
     });
 }
 
+// The old value becomes a Python string before the change, so no failure after the change can lose
+// it. A refusal of either operation raises with the setting as it was.
+PyObject* swap_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature signature("Running.swap()", {required("name"), required("value")});
+    return guarded(self, [&] {
+        const Arguments a = signature.match(args, nargs, kwnames);
+        const std::string name = a.str(0);
+        const std::string value = a.str(1);
+        const auto slot = slot_of(self);
+        Ref previous = from_string(take(slot->get(name)));
+        take(slot->set(name, value));
+        return previous;
+    });
+}
+
 PyObject* reevaluate_method(PyObject* self, PyObject*) {
     return guarded(self, [&] {
         take(slot_of(self)->reevaluate());
@@ -148,6 +164,8 @@
     m.methods.push_back(
         {"set", fast(&set_method), METH_FASTCALL | METH_KEYWORDS,
          "set($self, name, value)\n--\n\nChanges a setting to `value`, JSON, with the algorithm's validating setter."});
+    m.methods.push_back({"swap", fast(&swap_method), METH_FASTCALL | METH_KEYWORDS,
+                         "swap($self, name, value)\n--\n\nChanges a setting as `set` does; returns its previous value, as JSON."});
     m.methods.push_back(
         {"reevaluate", &reevaluate_method, METH_NOARGS,
          "reevaluate($self)\n--\n\nMarks what the algorithm keeps for evaluation by the next generation's ask."});
